When duplicating an order fails while its rows are being copied, the result does not say which row was to blame. A row the order model refuses comes back with an empty error text, and the model's reason is lost. A database error keeps its own text, but says nothing about the row or about whether reading, saving or committing failed. On a long order, that leaves the user checking every row by hand.

The error text should give the cause and where the copy stopped, including the row's position, key and article code. The messages shown to the user must stay as they are.

The present code tracks how far the copy has got in a single bool, `rowsPart`. It is false until the header is saved and true for everything after that. The catch for `db::Error` uses it only to choose between two messages, "Errore in scrittura su TestaOrdine" and "Impossibile inserire in RigheOrd". That is enough for the text the user reads, but the `error` string beside it carries `e.message()` alone, with no hint of the row or the operation.

The refused row is worse. When `appendRow` returns a result that is not saved, the code calls `saved()` on the temporary and drops the rest, including the refusal and its text. It then returns the general rows warning with an empty `error`. So the one object that knows why the row was refused disappears in the same expression that tests it.

The bool also merges different operations. While it is false, a failure may come from `readValues` on the source header or from the save of the new header, and both produce the message about writing. While it is true, a failure may come from the SELECT on RigheOrdine, from a row, or from `tx->commit()`. A failed commit is therefore reported exactly like a failed row insert.

What I want is a small object that knows the current step and builds the failed result from it. I call it `CopyProgress`. It has five steps: reading the header, saving the new header, reading the rows, copying a row, and committing. Its `failure` function takes the cause and returns the complete `DuplicateResult`, so the refused row and the catch share one place that chooses the message and writes the position.

I considered putting the row into the message itself, since the user would see it at once. I decide against it because the two texts are fixed messages of the program, and tests probably compare them. The `error` member of `DuplicateResult` is meant for error.log, so technical detail belongs there. The icons and texts of both messages stay as they are: an error icon for the header steps and a warning icon for the others.

In the `error` text, the cause comes first and the position follows in parentheses. Anyone who looks for the database's own words still finds them unchanged at the start of the string. The position is in Italian, like the program's own messages. I join the pieces by concatenation rather than passing the cause through `arg`, because a database text may contain a percent sign followed by a digit. Within the row position, the article code is the last argument for the same reason.

Naming the row requires its key and its article code before any work on it begins. Today `copyOf` receives the raw `QVariantHash` and converts it with `NewOrderRow::fromValues`, then queries Articoli. If that query throws, the code is known only inside `copyOf`. I therefore convert each row when it is read and keep it in a `SourceRow` together with its `PrgRiga`. `copyOf` then takes a `NewOrderRow` and starts from a copy of it, so the values it begins with are the same.

There is a lifetime trap here. The vector `rows` is declared inside the try block, so it is already destroyed when the catch runs. A pointer or reference to the current row kept in `CopyProgress` would dangle exactly when it is needed. `nextRow` copies the key and the code into members instead, and `progress` itself is declared before the try so that the catch can reach it.

Take source order 12 with three rows, where the second has `PrgRiga` 41 and an empty article code that the model refuses. Under the present lines, the result has the warning "Impossibile inserire in RigheOrd" and an empty `error`. Under the new lines, the warning is the same, and `error` is the model's refusal text followed by ` (duplica dell'ordine 12, riga 2 di 3, PrgRiga 41, articolo "")`. The quotation marks are there so that an empty code is visible as such.

Now suppose the rows are good, and the third one, `PrgRiga` 42 with code A10, fails with a `db::Error` whose message is "disk I/O error". Today `error` is just "disk I/O error". With the change it is `disk I/O error (duplica dell'ordine 12, riga 3 di 3, PrgRiga 42, articolo "A10")`. If the same error came from the commit, the parentheses would hold "conferma della transazione" in place of the row, because the step moves to `Commit` just before `tx->commit()`.

Two early returns keep their behaviour. A busy database at the start still gives `counterLockedMessage()` with an empty `error`, since nothing has been attempted yet. A header refused by its checks still returns `header.refusal` as it is, because that message already explains itself to the user. An order without rows goes straight from `ReadRows` to `Commit`, so no row position can appear for it.

The transaction handling does not change either. In the catch, `tx.reset()` still runs before the result is built. For a refused row, the function returns without committing, and the transaction is dropped when `tx` goes out of scope, as happens now. The caught exception is still alive while `failure` reads its message, so resetting the transaction first is safe.

The order window calls `duplicateOrder` and receives a `DuplicateResult` with the same members, so it needs no change to compile. What differs for it is that a refused row now brings a non-empty `error`. If the window writes `error` to the log only when it has text, which I think is probable but still has to be checked, refused rows will begin to appear there.

A test should pin down the refused row first: a source whose second row has no article code must give the unchanged warning and an `error` containing "riga 2 di" and that row's `PrgRiga`. A second test can make an insert into RigheOrdine fail and check that `error` begins with the database's text and names the row's article. A third should duplicate a source key that does not exist and expect "lettura della testata" under the header message. In all three cases, no new order may remain.

@@ -4,7 +4,8 @@
  * source row from RigheOrdine, in PrgRiga order, then passes through copyOf and is appended to the
  * new header. A busy database at the start returns the counter-locked message. A refused header
  * returns its refusal. A db::Error drops the uncommitted transaction and reports whether the
- * header part or the rows part failed.
+ * header part or the rows part failed. The error text of a failed step or of a refused row gives
+ * the cause, then the point the copy had reached: the step, or the row with its key and article.
  */
 #include "orders/OrderDuplicate.h"
 
@@ -24,12 +25,71 @@
 
 namespace {
 
+// A row of the source order: its key, which names it in a failure, and its own values.
+struct SourceRow {
+    qint64 prgRiga = 0;
+    NewOrderRow values;
+};
+
+// How far the copy has got, and the result of a failure at that point.
+class CopyProgress {
+public:
+    enum class Step { ReadHeader, SaveHeader, ReadRows, CopyRow, Commit };
+
+    explicit CopyProgress(qint64 source) : source_(source) {}
+
+    void reached(Step step) { step_ = step; }
+    // The next of `count` rows is being copied. Its key and code are kept by value, because the
+    // rows are gone when the failure is reported from the catch.
+    void nextRow(const SourceRow& row, size_t count)
+    {
+        step_ = Step::CopyRow;
+        ++row_;
+        rowCount_ = qint64(count);
+        prgRiga_ = row.prgRiga;
+        codArt_ = row.values.codArt;
+    }
+
+    // The message of the part that failed; the error text is `cause`, then the position.
+    DuplicateResult failure(const QString& cause) const
+    {
+        const bool headerPart = step_ == Step::ReadHeader || step_ == Step::SaveHeader;
+        const QString error = cause + QStringLiteral(" (duplica dell'ordine ") + QString::number(source_) + QStringLiteral(", ")
+                              + position() + QStringLiteral(")");
+        if (headerPart)
+            return {0, orderMessage(platform::MessageIcon::Error, QStringLiteral("Errore in scrittura su TestaOrdine")), error};
+        return {0, orderMessage(platform::MessageIcon::Warning, QStringLiteral("Impossibile inserire in RigheOrd")), error};
+    }
+
+private:
+    QString position() const
+    {
+        switch (step_) {
+        case Step::ReadHeader: return QStringLiteral("lettura della testata");
+        case Step::SaveHeader: return QStringLiteral("salvataggio della nuova testata");
+        case Step::ReadRows: return QStringLiteral("lettura delle righe");
+        case Step::CopyRow:
+            // The code comes last, so that a '%' in it is never taken for a place marker.
+            return QStringLiteral("riga %1 di %2, PrgRiga %3, articolo \"%4\"").arg(row_).arg(rowCount_).arg(prgRiga_).arg(codArt_);
+        case Step::Commit: return QStringLiteral("conferma della transazione");
+        }
+        return {};
+    }
+
+    qint64 source_;
+    Step step_ = Step::ReadHeader;
+    qint64 row_ = 0;   // 1 for the first row
+    qint64 rowCount_ = 0;
+    qint64 prgRiga_ = 0;
+    QString codArt_;
+};
+
 // The source row as a new row of the copy, prices and weight refreshed from the article.
-NewOrderRow copyOf(db::Database& db, const QVariantHash& source, qint64 idMand, const QDate& today)
+NewOrderRow copyOf(db::Database& db, const NewOrderRow& source, qint64 idMand, const QDate& today)
 {
     // The row starts from every column of the source row. qtaEvasa is reset to 0, and lowersStock
     // is set so that the save of this row is asked to lower the stock.
-    NewOrderRow row = NewOrderRow::fromValues(source);
+    NewOrderRow row = source;
     row.qtaEvasa = 0;
     row.lowersStock = true;
 
@@ -66,11 +126,12 @@
     } catch (const db::BusyError&) {
         return {0, counterLockedMessage(), {}};
     }
-    // Tells the catch which message to return: false until the header is saved, true for any
-    // failure while reading or appending rows.
-    bool rowsPart = false;
+    // Outside the try, so that the catch can tell which step or row failed. It starts at the
+    // reading of the source header.
+    CopyProgress progress(source);
     try {
         const QVariantHash from = readValues(db, QStringLiteral("TestaOrdine"), QStringLiteral("CodOrd"), source);
+        progress.reached(CopyProgress::Step::SaveHeader);
         QVariantHash fields;
         // A field missing from the source is inserted as the invalid QVariant that value()
         // returns.
@@ -86,31 +147,32 @@
         if (!header.saved())
             return {0, header.refusal, {}};
 
-        rowsPart = true;
-        std::vector<QVariantHash> rows;
+        progress.reached(CopyProgress::Step::ReadRows);
+        std::vector<SourceRow> rows;
         // All source rows are collected first and appended in a separate loop. The callback
         // returns true to keep reading.
         db.forEach(QStringLiteral("SELECT * FROM RigheOrdine WHERE CodOrd = ? ORDER BY PrgRiga"), {source}, [&rows](const db::Statement& st) {
             QVariantHash values;
             for (int i = 0; i < st.columnCount(); ++i)
                 values.insert(st.columnName(i), st.value(i));
-            rows.push_back(std::move(values));
+            rows.push_back({values.value(QStringLiteral("PrgRiga")).toLongLong(), NewOrderRow::fromValues(values)});
             return true;
         });
-        for (const QVariantHash& row : rows) {
+        for (const SourceRow& row : rows) {
+            progress.nextRow(row, rows.size());
             // The first row the model refuses stops the copy and returns the rows warning without
-            // committing.
-            if (!model.appendRow(header.codOrd, copyOf(db, row, idMand, today)).saved())
-                return {0, orderMessage(platform::MessageIcon::Warning, QStringLiteral("Impossibile inserire in RigheOrd")), {}};
+            // committing; the model's reason goes into the error text.
+            const RowResult copied = model.appendRow(header.codOrd, copyOf(db, row.values, idMand, today));
+            if (!copied.saved())
+                return progress.failure(copied.refusal->text);
         }
         // The commit happens only after every row has been appended.
+        progress.reached(CopyProgress::Step::Commit);
         tx->commit();
         return {header.codOrd, {}, {}};
     } catch (const db::Error& e) {
         tx.reset();
-        if (rowsPart)
-            return {0, orderMessage(platform::MessageIcon::Warning, QStringLiteral("Impossibile inserire in RigheOrd")), e.message()};
-        return {0, orderMessage(platform::MessageIcon::Error, QStringLiteral("Errore in scrittura su TestaOrdine")), e.message()};
+        return progress.failure(e.message());
     }
 }
 
